When a run pauses, the object viewer refreshes and lists the chosen variable's elements again, but every row looks the same as before. A learner stepping through a program has to remember the old values to notice that one element of an array is now different.

After a refresh, the listed elements whose shown value differs from the one listed just before should stand out in bold. A String that merely goes out of scope, or comes back into it, is not a changed value. Choosing another variable, or refreshing when nothing has changed, should leave the list without marks.

The viewer exists so that a learner can watch values change while stepping, and it refreshes itself when a run pauses or ends. What refresh does today is remember the name of the chosen row, clear and refill the left list, select the row of that name again and call showElements. showElements starts with values_->clear(), so the previous values disappear without being compared with the new ones. After each refresh the window shows the present state, but never what the last step did to it.

Take an Integer array Marks of three elements holding 5, 7 and 9, and a step that stores 8 in the second one. Under the present code the right list shows 5, 7, 9 before the step and 5, 8, 9 after it, all in the same plain font. With three rows the difference can be spotted, but with several hundred it cannot. With the change, the row with subscript 2 shows 8 in bold and the other two stay plain.

The old values have to be kept somewhere between two refreshes. A member of CORXObjectViewer would need a change to the class declaration, and it would also be a second copy of something the window already holds. Until refresh clears it, the right list contains exactly the texts the learner last saw. So I read the old values from values_ at the start of refresh, into a local hash that lives only for that call.

The comparison belongs in refresh and not in showElements. showElements also runs when another row becomes current on the left, and the rows it then replaces belong to a different variable. Comparing there would mark almost everything for no reason. Because showElements creates new items each time it fills the list, it naturally leaves them unmarked, and refresh adds the marks after it returns. Choosing another variable therefore removes the marks without any extra code.

I match the elements by their subscripts text, which is column 1 of the right list, and not by their row number. The subscripts identify an element whatever order the rows are in, and a lookup in a hash costs little for a listing that holds at most kMaxListedElements rows, which is 5000. A scalar has an empty subscripts text, so its single value is stored under the empty key and needs no special case.

The name alone is not enough to decide that two listings can be compared. Between two refreshes the user may replace a variable by another one with the same name, for example an Integer scalar by a Floating Point scalar, and a different text would then reflect the new declaration and not an assignment. For that reason I keep the whole left row, that is name, type and dimensions, and mark only when the newly selected row has the same three texts. The choice itself is still restored by name, so the selection behaves as it does now. A variable that was removed and declared again identically still counts as the same one, which seems acceptable to me.

String variables need one exception. The listing shows their texts only while a program runs, and kOutOfScope is declared as the text for a stopped program's strings. Suppose a scalar String shows abc at the last pause and the run then ends. The row now reads "<Object out of scope>", and a plain comparison of texts would put it in bold, although nothing was assigned. The same would happen in the other direction at the first pause of the next run. So a row is skipped when either its old or its new text is kOutOfScope. The other fixed texts, for bitmaps and files, are presumably the same before and after, so they compare as equal.

Comparing texts also means comparing what the list shows and not the stored number. A Floating Point element that changes by less than the display precision reveals stays plain, and a program that changes the precision can cause a float to be marked because its digits differ. I accept this, because the mark then always agrees with what the learner can see on the screen. Comparing stored numbers would require a copy of the variable's elements from the previous refresh.

For the mark itself I use a bold font on both columns of the row. The font is a copy of the list's own font with only the weight changed, so the family and size stay as they are. A special colour would have to fit the colour scheme that makeReportList gives the lists, and that scheme is defined elsewhere. Bold also leaves the item texts alone, so any code that reads them from valuesPane() gets the same strings. I add no new wording to the window either, so there is nothing to translate and note() is unaffected.

The remaining cases follow from the same conditions. In the constructor no row is current yet, so nothing is marked when the window opens. If the chosen variable no longer exists, again stays null and the marking is skipped. A second refresh with no change in between finds equal texts and shows a plain list, because each refresh compares only with the listing immediately before it.

That last point has one consequence that still has to be checked. If the environment were to refresh the viewer twice for the same pause, the second call would remove the marks before anyone saw them. The inspection windows call viewer_->refresh(), probably once for each pause or end of a run, but I would confirm this by stepping through a small program.

A test can read the marks through valuesPane(), using font(0).bold() on the items. It should change one element of an array, refresh and expect only that row to be bold, then refresh again and expect no bold row. It should also change the chosen row on the left and expect plain rows, end a run with a String variable chosen and expect no mark, and redeclare a variable under the same name with another type and expect no mark there either.

@@ -4,7 +4,8 @@
  * left list and keeps the choice by name, then calls showElements. showElements looks up the
  * chosen name in the variables again and lists its elements. Changing the current row on the left
  * also calls showElements. The status bar label tells when a variable has more elements than the
- * listing holds.
+ * listing holds. After a refresh, the elements of the chosen variable whose shown value differs
+ * from the one listed before it are in bold, so a learner sees what a step changed.
  */
 #include "environment/inspection/object_viewer.h"
 
@@ -14,10 +15,13 @@
 #include "inspection/variable_listing.h"
 #include "runtime/latin1.h"
 
+#include <QFont>
+#include <QHash>
 #include <QLabel>
 #include <QMenuBar>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace qel {
@@ -26,6 +30,49 @@
 
 // The starting width of the left pane in pixels; the splitter gives 300 to the right pane.
 constexpr int kVariablesPaneWidth = 270;
+
+// The value texts of the right list by their subscripts text; a scalar's is the empty text.
+using ValuesBySubscripts = QHash<QString, QString>;
+
+// The texts of a row on the left: name, type and dimensions.
+QStringList rowTexts(const QTreeWidgetItem& row)
+{
+    return {row.text(0), row.text(1), row.text(2)};
+}
+
+ValuesBySubscripts listedValues(const QTreeWidget& list)
+{
+    ValuesBySubscripts values;
+    values.reserve(list.topLevelItemCount());
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        values.insert(item->text(1), item->text(0));
+    }
+    return values;
+}
+
+// Whether the two texts show that an element's value changed. A String going out of scope when the
+// run ends, or coming back with the next run, is no change of its value.
+bool valueChanged(const QString& before, const QString& now)
+{
+    const QString outOfScope = toQString(kOutOfScope);
+    return before != now && before != outOfScope && now != outOfScope;
+}
+
+// Puts the rows in bold whose value differs from the one listed before for the same subscripts.
+void markChangedValues(QTreeWidget& list, const ValuesBySubscripts& before)
+{
+    QFont bold = list.font();
+    bold.setBold(true);
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        const auto old = before.constFind(item->text(1));
+        if (old == before.constEnd() || !valueChanged(*old, item->text(0)))
+            continue;
+        for (int column = 0; column < list.columnCount(); ++column)
+            item->setFont(column, bold);
+    }
+}
 
 } // namespace
 
@@ -62,10 +109,12 @@
 
 void CORXObjectViewer::refresh()
 {
-    // The choice is remembered by its name text (column 0), because clearing the list destroys the
-    // item itself.
+    // The chosen row and the listed values are remembered by their texts, because clearing the
+    // lists destroys the items themselves. The choice is found again by its name (column 0).
     const QTreeWidgetItem* chosen = variables_->currentItem();
-    const QString chosenName = chosen ? chosen->text(0) : QString();
+    const QStringList chosenRow = chosen ? rowTexts(*chosen) : QStringList();
+    const QString chosenName = chosenRow.value(0);
+    const ValuesBySubscripts before = listedValues(*values_);
     // While the list is cleared and refilled, currentItemChanged is blocked, so showElements runs
     // once at the end and not for each change of the current row.
     const QSignalBlocker quiet(variables_);
@@ -83,10 +132,15 @@
     if (again)
         variables_->setCurrentItem(again);
     showElements();
+    // A variable of the same name but another type or other dimensions is a different one: its
+    // values are not compared with the old ones.
+    if (again && rowTexts(*again) == chosenRow)
+        markChangedValues(*values_, before);
 }
 
 void CORXObjectViewer::showElements()
 {
+    // The rows made here are unmarked; refresh marks the changed ones afterwards.
     values_->clear();
     note_->clear();
     const QTreeWidgetItem* chosen = variables_->currentItem();
